The text checks always render and read all the pages a test adds, which is slow when someone is mending the texts of one diagram. Let an environment variable, VOLTA_FIDELITE_CAS, name the pages to check by parts of their ids, separated by semicolons. Without it, all pages are checked as today.

At present `ajoute` pushes each page it receives onto `pages`, and `verifie` then renders the pages added and reads their texts. Nothing between the two can narrow the set, so working on a single fault means waiting for TeX to set every other page of the same test. The test runner's own filter probably stops at the test and the dialect, because the pages are built inside a test and are not tests themselves.

I put the selection in `ajoute`, since every page `verifie` handles has to be pushed there. The ids are already in `releve.id`, so matching a part of the id needs no new naming, and one part can select a single page or a family of pages. Splitting the test into one test per page would also allow a selection, but each page would then probably need its own TeX run, which makes the full check slower. I accept several parts because a change to a writer often touches a few diagrams at once.

With the variable unset, `cas` is empty, `demande` returns true and every page is pushed as before. Take two pages with the ids `dipole 3 bent` and `dipole 4 bent`: today both are rendered, whereas with `VOLTA_FIDELITE_CAS="dipole 3"` only the first is. The match is a plain substring, so `dipole 1` also takes `dipole 12 bent`, and `dipole 1 ` with a trailing space does not. Empty parts are dropped, so a stray semicolon does not select everything.

`cote` is still raised before the selection. A left-out page with `demi` at 480 therefore brings `cote` to 25 just as it does now, and a page checked alone gets the same paper size as in the full run. A selection may also match none of a test's pages, for instance when it names a diagram that another test draws. `verifie` then has nothing to compile, so it marks the test skipped, with the reason, instead of handing TeX an empty document or passing silently. That skip requires a selection, so a full run that adds no page is not hidden by it. What has to hold is that an unset variable leaves the set of pages unchanged.

@@ -106,12 +106,24 @@
 protected:
     void ajoute(PageTextes p)
     {
+        // Counted for a page left out too: the others keep the paper of the full run.
         cote = std::max(cote, std::ceil(2 * p.releve.demi / 40 + 1));
-        pages.push_back(std::move(p));
+        if (demande(p.releve.id))
+            pages.push_back(std::move(p));
+    }
+    // Whether the page `id` is to be checked: it contains one of the parts asked for, if any is.
+    bool demande(const QString &id) const
+    {
+        for (const QString &partie : cas)
+            if (id.contains(partie))
+                return true;
+        return cas.isEmpty();
     }
     // Renders the pages added and reads their texts.
     void verifie()
     {
+        if (pages.empty() && !cas.isEmpty())
+            GTEST_SKIP() << "no page here is asked for by VOLTA_FIDELITE_CAS";
         const DialecteLatex d = GetParam();
         moteur = Moteur(d);
         QStringList images;
@@ -151,6 +163,8 @@
         pages.clear();
     }
     const QStringList connus = LitListe(QStringLiteral(VOLTA_FIDELITE_LISTE));
+    // Parts of the ids of the pages to check, separated by semicolons; every page when not set.
+    const QStringList cas = qEnvironmentVariable("VOLTA_FIDELITE_CAS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     std::vector<PageTextes> pages;
     float cote = 11;
 };
